The benchmark for a present of changed rows measures the window copy at scale 1 only, although the full-screen present is measured at scale 1 and at scale 2. A doubled window has four times the pixels to fill, so today nobody can read off what an ordinary game frame costs there, or how much finding the changed rows saves against a full present at that scale. Please measure the changed-rows present at scale 2 as well, both with nothing drawn and with a worm step drawn. The existing benchmarks should keep their names and go on measuring the same work.

BM_PresentChangedRows measures what the platform does for a typical frame: it finds the changed rows, groups them into bands, looks the bands up and copies them to the window's memory. Its comment says that this happens at scale 1, and the code fixes that scale in two places. The `window` vector has exactly `frame.size()` pixels, and the copy is one `memcpy` of `kScreenWidth * 4` bytes for each row of a band. The full-screen benchmark, in contrast, takes its scale from `state.range(0)`, and `presentInto` covers scale 1 and scale 2.

The cause of the gap is that the scaled copy is tied to a whole frame. `presentInto` calls `renderScreen` and then runs its loop from 0 to `kScreenHeight * scale`, so a caller that has only a few bands to copy cannot use it. The changed-rows benchmark therefore has its own short copy loop, which knows nothing of scales.

I want one copy routine that takes a range of screen rows and a scale. The loop in `presentInto` already computes the window row and the source row from `y` and `scale`, so it only needs other bounds: from `first * scale` up to, but not including, `(last + 1) * scale`. I call the routine `copyRowsToWindow`. `presentInto` then renders the screen and passes rows 0 to `kScreenHeight - 1`, which gives the same bounds as today. Writing a second doubling loop inside the changed-rows benchmark would be shorter to begin with, but the two could drift apart, and then the comparison between a full and a partial present would mean little.

The lower bound deserves a check. A band can start at any screen row, but `first * scale` is always a multiple of `scale`, so the loop always begins at the first window row of a doubled pair. The doubling probably fills the second row of a pair from the first, and with this bound the first is always written earlier in the same call. The upper bound likewise ends on a complete pair. Clean pairing at both ends means that no band depends on window rows outside it.

As an example, take a band with `first` 390 and `last` 398. The present loop copies 9 rows of 2560 bytes, which is 23040 bytes. With the new routine at scale 1, `y` runs from 390 to 398 and the same 9 rows are copied. At scale 2, `y` runs from 780 to 797, which is 18 window rows of 5120 bytes, or 92160 bytes in all. The window must grow to match: 307200 pixels are enough at scale 1, while scale 2 needs 1228800, so its size becomes `frame.size() * scale * scale`.

For the registration, the obvious choice is a second argument next to the existing 0 and 1. That would change the reported names, because every argument becomes part of the name, and saved results or filters that use the present names would no longer match. I prefer to move the body into `presentChangedRows`, which takes the scale as a parameter, and to keep BM_PresentChangedRows as a thin wrapper that passes 1. A second wrapper, BM_PresentChangedRowsScale2, passes 2 and has the same two arguments. A filter that matches on the prefix BM_PresentChangedRows will now pick up the new entries too, which seems right to me.

The existing scale 1 figures should stay comparable. The work per row is still a lookup and a copy of 2560 bytes; what is added is a call for each band and a test of the scale for each row, which is small beside the copy. With argument 0 nothing is drawn, so there should be no bands and the copy routine should not run at all. The scale 2 figure for that argument should therefore lie close to the scale 1 figure, which makes it a useful sanity check on the new benchmark.

The comment above the benchmark has to change, since it names scale 1 as the only case. A benchmark has no assertions, so what remains to check is that all four variants run, and that the rows written at scale 2 stay inside the larger window. The last possible row, 479, maps to window rows 958 and 959 of 960, so the bounds hold there.

@@ -64,12 +64,12 @@
 }
 BENCHMARK(BM_GetimagePutimage430x220);
 
-// What a frame costs without a GPU: the palette lookup of the whole screen into 32-bit
-// pixels, then the copy into the window's memory (scale 1) or doubled both ways (scale 2).
-static void presentInto(std::vector<std::uint32_t>& frame, std::vector<std::uint32_t>& window, int scale) {
-    renderScreen(frame.data(), kScreenWidth, false);
+// The screen rows first..last of `frame` into the window's memory, as they are (scale 1) or
+// doubled both ways (scale 2).
+static void copyRowsToWindow(const std::vector<std::uint32_t>& frame, std::vector<std::uint32_t>& window, int scale,
+                             int first, int last) {
     const int width = kScreenWidth * scale;
-    for (int y = 0; y < kScreenHeight * scale; ++y) {
+    for (int y = first * scale; y < (last + 1) * scale; ++y) {
         std::uint32_t* row = window.data() + static_cast<size_t>(y) * width;
         const std::uint32_t* src = frame.data() + static_cast<size_t>(y / scale) * kScreenWidth;
         if (scale == 1) {
@@ -83,6 +83,13 @@
             }
         }
     }
+}
+
+// What a frame costs without a GPU: the palette lookup of the whole screen into 32-bit
+// pixels, then the copy into the window's memory (scale 1) or doubled both ways (scale 2).
+static void presentInto(std::vector<std::uint32_t>& frame, std::vector<std::uint32_t>& window, int scale) {
+    renderScreen(frame.data(), kScreenWidth, false);
+    copyRowsToWindow(frame, window, scale, 0, kScreenHeight - 1);
     benchmark::DoNotOptimize(window.data());
 }
 
@@ -139,13 +146,14 @@
 
 // The platform's part of a present in the window without a GPU, SDL's own calls left out:
 // the changed rows found, grouped into bands as the window backend does, looked up and
-// copied into the window's memory at scale 1. Arg 0: nothing drawn since the frame before
-// (the fixed part); arg 1: a worm step drawn (its disc, the time bar).
-static void BM_PresentChangedRows(benchmark::State& state) {
+// copied into the window's memory, at scale 1 or doubled both ways at scale 2 (a benchmark
+// each, to set beside BM_PresentFullScreen at the same scale). Arg 0: nothing drawn since
+// the frame before (the fixed part); arg 1: a worm step drawn (its disc, the time bar).
+static void presentChangedRows(benchmark::State& state, int scale) {
     initgraph();
     setfillstyle(SOLID_FILL, LIGHTCYAN);
     bar(0, 0, 639, 479);
-    std::vector<std::uint32_t> frame(kScreenWidth * kScreenHeight), window(frame.size());
+    std::vector<std::uint32_t> frame(kScreenWidth * kScreenHeight), window(frame.size() * scale * scale);
     RowSet rows;
     takeChangedRows(rows);
     std::vector<std::pair<int, int>> bands;
@@ -170,13 +178,21 @@
             }
         for (const auto& b : bands) {
             renderGraphicsRows(frame.data(), kScreenWidth, b.first, b.second);
-            for (int y = b.first; y <= b.second; ++y)
-                std::memcpy(window.data() + y * kScreenWidth, frame.data() + y * kScreenWidth, kScreenWidth * 4);
+            copyRowsToWindow(frame, window, scale, b.first, b.second);
         }
         benchmark::DoNotOptimize(window.data());
     }
 }
+
+static void BM_PresentChangedRows(benchmark::State& state) {
+    presentChangedRows(state, 1);
+}
 BENCHMARK(BM_PresentChangedRows)->Arg(0)->Arg(1);
+
+static void BM_PresentChangedRowsScale2(benchmark::State& state) {
+    presentChangedRows(state, 2);
+}
+BENCHMARK(BM_PresentChangedRowsScale2)->Arg(0)->Arg(1);
 
 // A replay's check of the screen: the checksum of the whole graphics screen, as each check
 // of a recording's screen takes it (eight lanes of multiplies over the 307,200 bytes).
